mmap_writer fails on a file whose pieces in the manifest outnumber what the system accepts in one writev. The call is refused with EINVAL, so the program exits with "cannot write" and leaves an empty file behind, although the image and the manifest are both fine. Such a file should be written whole, with its pieces in manifest order, using no more calls than the limit requires. A file that fits in a single writev must still cost exactly one gather, because this program is the floor that extractions are measured against. The description at the top should state the new behaviour.

For each manifest file, the loop in main fills pieces with one iovec per extent, opens the output name, and hands the whole array to bench::writePieces with file.extentCount as the count. The vector is sized by mostExtents, the largest extent count in the manifest, so memory is never the problem. The problem is that the number of pieces per call has no upper bound, while writev has one: POSIX lets a system cap the iovec count, and Linux caps it at 1024.

bench::writePieces does not help here. It passes count - first straight to writev and loops only when the kernel stops short or a signal interrupts the call. An oversized count is neither of these: writev returns -1 with errno set to EINVAL and writes nothing. writePieces returns false, and main calls fail with "cannot write". By then openat has already created the name, so an empty file stays in the folder, and a second run without --unlink stops at "cannot create" on the first name in the manifest.

This is not an exotic input. The opening comment calls the pieces sector pieces, so an image whose file data is interrupted at every sector probably yields one extent per sector. If a piece holds 2048 bytes, 1024 pieces cover only 2 MiB, and any larger file laid out that way goes over the limit.

The most central place to split would be writePieces itself, but it lives in floor.h and the other floor programs use it too. I keep this change within the mapped writer. Writing each extent with its own write call would also avoid the limit, but it would multiply the system calls and spoil the measurement, since the floor is meant to gather as much as possible per call. So I split a file into batches, each as large as one writev takes, and let writePieces handle each batch, including short writes and EINTR.

For the limit I ask sysconf(_SC_IOV_MAX) once, before the loop. unistd.h is already included, so no new header is needed, and the program does not depend on the IOV_MAX macro, which a system may leave undefined. sysconf returns -1 when it has no definite answer, and in that case I fall back to 16, the smallest limit POSIX permits. That could mean more calls than strictly needed on such a system, but never a refused one.

The pieces vector becomes the room for one batch: the smaller of mostExtents and the limit. A new helper, writeExtents, fills it from the next extents, writes it, and moves on until the count is reached. It has to refill the entries for every batch anyway, because writePieces moves iov_base and shortens iov_len after a short write. The filling therefore happens after openat rather than before unlinkat. That changes nothing in what is written, and the extents have already been checked against the image size at that point.

Take a file with 1500 extents on a system whose limit is 1024. Today writev receives 1500 entries, fails with EINVAL, and the program ends with status 1. With batches, the first call gets extents 0 to 1023 and the second gets the remaining 476, starting at extent 1024. Both go to the same descriptor, so the second continues at the file offset where the first ended, and the bytes come out in manifest order. A file with 3 extents still produces one batch of 3, and so one writev unless the kernel stops short, exactly as now.

The boundaries need care. A file with exactly 1024 extents must take one batch and no empty second one, which holds because the loop ends as soon as done equals count. A file with no extents must still be created empty, and it is, since the loop body never runs. For that case I pass extents.data() + file.firstExtent instead of indexing, because firstExtent may equal the size of the vector. The batch size can never be zero either: mostExtents starts at 1 and the limit is at least 1, so the loop always advances. On an error, writeExtents returns false without touching errno, so the message from fail keeps its reason.

The comment at the top promises one writev per file, which is no longer the full truth, so it has to mention the larger files. A test should build a manifest with files of 1024, 1025 and 2049 pieces plus an empty file, using non-adjacent extents with distinct contents, and compare each output with the concatenated pieces. On Linux, counting the system calls would also pin down 1, 2 and 3 writev calls for the first three, provided the kernel does not stop short.

@@ -5,10 +5,11 @@
 //
 // MANIFEST is what make_bench_image writes. Per file, in manifest order:
 // openat(".", name, O_WRONLY|O_CREAT|O_EXCL, 0666), one writev of the file's
-// sector pieces from the mapping, close. An existing name is an error;
-// --unlink removes each name first (unlinkat, ENOENT ignored), as an
-// extraction over existing files must. It parses nothing of the image and
-// prints nothing.
+// sector pieces from the mapping, close. A file in more pieces than the
+// system takes in one writev is written in batches, each as large as the
+// system allows. An existing name is an error; --unlink removes each name
+// first (unlinkat, ENOENT ignored), as an extraction over existing files
+// must. It parses nothing of the image and prints nothing.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -30,6 +31,32 @@
 [[noreturn]] void fail(const char* what, const char* name) {
   std::fprintf(stderr, "mmap_writer: %s: %s: %s\n", what, name, std::strerror(errno));
   std::exit(1);
+}
+
+// The most pieces the system takes in one writev; a longer array is refused
+// with EINVAL.
+size_t piecesPerCall() {
+  long most = ::sysconf(_SC_IOV_MAX);
+  return most > 0 ? static_cast<size_t>(most) : 16;  // 16 is the least POSIX allows
+}
+
+// Writes count extents of the mapping to out, in order. pieces is the room
+// for one writev and must not be empty: more extents than it holds go out in
+// full batches and a last one with the rest. False with errno set on an error.
+bool writeExtents(int out, const uint8_t* mapped, const bench::Extent* extents, size_t count,
+                  std::vector<iovec>& pieces) {
+  size_t done = 0;
+  while (done < count) {
+    size_t batch = std::min(count - done, pieces.size());
+    for (size_t k = 0; k < batch; ++k) {
+      const bench::Extent& e = extents[done + k];
+      // writev only reads through the pointer; iovec has no const member.
+      pieces[k] = {const_cast<uint8_t*>(mapped + e.offset), static_cast<size_t>(e.length)};
+    }
+    if (!bench::writePieces(out, pieces.data(), batch)) return false;
+    done += batch;
+  }
+  return true;
 }
 
 }  // namespace
@@ -71,18 +98,15 @@
 
   size_t mostExtents = 1;
   for (const bench::ManifestFile& file : files) mostExtents = std::max(mostExtents, file.extentCount);
-  std::vector<iovec> pieces(mostExtents);
+  // Room for one writev: the largest file, or as much of it as one call takes.
+  std::vector<iovec> pieces(std::min(mostExtents, piecesPerCall()));
   for (const bench::ManifestFile& file : files) {
     const char* name = file.name.c_str();
-    for (size_t k = 0; k < file.extentCount; ++k) {
-      const bench::Extent& e = extents[file.firstExtent + k];
-      // writev only reads through the pointer; iovec has no const member.
-      pieces[k] = {const_cast<uint8_t*>(mapped + e.offset), static_cast<size_t>(e.length)};
-    }
     if (unlinkFirst && ::unlinkat(folder, name, 0) != 0 && errno != ENOENT) fail("cannot remove", name);
     int out = ::openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (out < 0) fail("cannot create", name);
-    if (!bench::writePieces(out, pieces.data(), file.extentCount)) fail("cannot write", name);
+    const bench::Extent* first = extents.data() + file.firstExtent;
+    if (!writeExtents(out, mapped, first, file.extentCount, pieces)) fail("cannot write", name);
     if (::close(out) != 0) fail("cannot close", name);
   }
   return 0;
